When a table's files are symbolic links that cannot be followed, some refusals from realTableFile give only a general reason. They say that some files are links and others are not, that the links lead into more than one folder, that the .db file is missing among them, or that the other folder holds links too or another set of files. The user must then compare folders by hand. These refusals should also name the files or folders at fault, as spelled on disk, with long lists kept short. Existing wording, the error number and which families are refused must stay the same.

realTableFile refuses a linked family through the refuse lambda, which throws a FileError with EXDEV and a sentence saying why. Several of those sentences stop at the category of the problem. "some of its files are links, others are not" is true, but the function has just called isLink on each member and knows exactly which file falls on which side. The same holds for "its links lead into more than one folder", where both realFolder and target.parent_path() are at hand when they turn out to differ.

The set comparison at the end loses the most. It builds here and there as lower-case names, sorts them and tests here != there, so the refusal can only report that the folder holds another set of the table's files. The likely way to get there is ordinary: someone links a table's files into a second folder, and later a secondary index is added in the real folder without a matching link. The one useful fact is the name of that index file, and it is lost in a yes-or-no comparison.

Take links orders.db and orders.px that lead to /data, where orders.db, orders.px and orders.x01 exist. Today here holds two names and there holds three, and the reason reads "the folder they lead to, /data, holds another set of the table's files". With the new code the same sentence continues with "; files there without a link: orders.x01". The user can create that link or remove the stray file without listing either folder.

To get there I replace the equality test with two differences: the members with no counterpart in the real folder, and the files in the real folder with no counterpart among the members. std::set_difference does this on sorted ranges, and it counts repeated elements, so both differences are empty exactly when the two sorted lists of lower-case names are equal. The decision to accept or refuse therefore does not move; only the information kept from the comparison grows. A std::set of names would be shorter, but it would merge two names that differ only in case and so accept a family that is refused today.

That repeated-name case also decides the wording. Suppose the linked folder holds both Orders.db and orders.db, each a link to the same /data/orders.db. Saying that orders.db is missing from /data would be false, because the file is there. What is true is that one of the two links has no file left to pair with, so the text says "links without a file of their own there". I use std::stable_sort before the difference, so that which of the two spellings gets named depends on the order of the input and not on the sort implementation.

The comparison has to ignore ASCII case, but a message should show the name the user sees in the folder. Lower-casing the strings first, as the present code does, would print orders.x01 for a file called ORDERS.X01. So I keep the paths as they are and put the case folding into a comparator, nameLess, which compares asciiLower of the two file names. std::set_difference copies its output from the first range, so the spelling on disk comes through unchanged.

A Paradox family can carry many secondary indexes, and a refusal that recites all of them would bury its point. nameList therefore prints at most four names and then a count: six files give four names followed by "and 2 more", while four files give just the four names. Full paths would make this worse, so the lists use file names only. Where a single file is at fault, namely a link found in the real folder, I append its whole path, because that file lies in a different folder from the one the user started with.

For the mixed family I split the members into links and plain in the same loop that calls isLink, instead of deriving the second group through a name comparison afterwards. With two names that differ only in case, such a comparison could put the wrong one in the list. With orders.db a link and orders.px an ordinary file, the reason today is "some of its files are links, others are not"; it becomes that text followed by "; links: orders.db; not links: orders.px".

The remaining two places are simpler. When the folders differ, the sentence gains the first folder seen and the first one that disagrees with it, for example ": /data and /old"; further folders are not collected, since the loop stops there anyway. When no link carries the name of the .db file, the sentence ends with the name that was looked for, taken from db itself, so a family whose only file is a linked orders.px says that no link is named orders.db.

Each present phrase stays whole and in place, and the details come after it. realTableFile is used by the write-back code and probably by messages shown to the user, and tests may look for a fragment of the old sentences, so I do not want to reword them. The errno stays EXDEV because every case still goes through refuse. The order of the checks stays as well: a link inside the real folder is still reported before any difference between the two sets.

A test should pin down the index case with its exact file name, including an upper-case name on disk to show that the spelling survives. It should also cover a mixed family with both groups named, links into two folders with both folders named, and a list of more than four files that ends in a count. Alongside these, a fully linked family whose files match apart from case must still return the real .db, which guards the replaced comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,32 @@
         return (isHex(extLower[2]) && isHex(extLower[3])) ||
                (extLower[2] == 'g' && isHex(extLower[3]));
     return false;
+}
+
+// Orders files by their names, whatever the case and the folder.
+bool nameLess(const fs::path& a, const fs::path& b) {
+    return asciiLower(a.filename().string()) < asciiLower(b.filename().string());
+}
+
+// Those of files left without a file of the same name (any case) in others, one for one.
+std::vector<fs::path> unmatched(std::vector<fs::path> files, std::vector<fs::path> others) {
+    std::stable_sort(files.begin(), files.end(), nameLess);
+    std::stable_sort(others.begin(), others.end(), nameLess);
+    std::vector<fs::path> out;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(out), nameLess);
+    return out;
+}
+
+// The names of files for a message: the first few, then how many more there are.
+std::string nameList(const std::vector<fs::path>& files) {
+    constexpr std::size_t most = 4;
+    std::string out;
+    for (std::size_t i = 0; i < files.size() && i < most; ++i)
+        out += (i > 0 ? ", " : "") + files[i].filename().string();
+    if (files.size() > most)
+        out += " and " + std::to_string(files.size() - most) + " more";
+    return out;
 }
 
 bool isLink(const fs::path& p) {
@@ -51,10 +78,9 @@
 
 fs::path realTableFile(const fs::path& db) {
     const std::vector<fs::path> members = familyFiles(db);
-    std::vector<fs::path> links;
+    std::vector<fs::path> links, plain;
     for (const auto& m : members)
-        if (isLink(m))
-            links.push_back(m);
+        (isLink(m) ? links : plain).push_back(m);
     if (links.empty())
         return db;
     const auto refuse = [](const std::string& why) -> fs::path {
@@ -62,7 +88,8 @@
             "its files are symbolic links that cannot be replaced where they lead: " + why, EXDEV);
     };
     if (links.size() != members.size())
-        return refuse("some of its files are links, others are not");
+        return refuse("some of its files are links, others are not; links: " + nameList(links) +
+                      "; not links: " + nameList(plain));
     std::error_code ec;
     fs::path realFolder;
     for (const auto& link : links) {
@@ -75,28 +102,31 @@
         if (realFolder.empty())
             realFolder = target.parent_path();
         else if (target.parent_path() != realFolder)
-            return refuse("its links lead into more than one folder");
+            return refuse("its links lead into more than one folder: " + realFolder.string() +
+                          " and " + target.parent_path().string());
     }
     fs::path realDb;
     for (const auto& link : links)
         if (asciiLower(link.filename().string()) == asciiLower(db.filename().string()))
             realDb = fs::canonical(link, ec);
     if (realDb.empty())
-        return refuse("its .db file is not among them");
-    std::vector<std::string> here, there;
-    for (const auto& m : members)
-        here.push_back(asciiLower(m.filename().string()));
-    for (const auto& m : familyFiles(realDb)) {
+        return refuse("its .db file is not among them: no link is named " +
+                      db.filename().string());
+    const std::vector<fs::path> there = familyFiles(realDb);
+    for (const auto& m : there)
         if (isLink(m))
-            return refuse("the folder the links lead to holds links too");
-        there.push_back(asciiLower(m.filename().string()));
-    }
-    std::sort(here.begin(), here.end());
-    std::sort(there.begin(), there.end());
-    if (here != there)
-        return refuse("the folder they lead to, " + realFolder.string() +
-                      ", holds another set of the table's files");
-    return realDb;
+            return refuse("the folder the links lead to holds links too: " + m.string());
+    const std::vector<fs::path> unpaired = unmatched(members, there);
+    const std::vector<fs::path> unlinked = unmatched(there, members);
+    if (unpaired.empty() && unlinked.empty())
+        return realDb;
+    std::string why = "the folder they lead to, " + realFolder.string() +
+                      ", holds another set of the table's files";
+    if (!unpaired.empty())
+        why += "; links without a file of their own there: " + nameList(unpaired);
+    if (!unlinked.empty())
+        why += "; files there without a link: " + nameList(unlinked);
+    return refuse(why);
 }
 
 } // namespace qm::paradox
